The benchmark tells us that something is wrong or slow, but not where. When a bitboard search disagrees with the reference, the run gives a total and nothing else, so there is no position to start debugging from. The strongest player's tail table likewise gives a maximum time without the position that caused it.

Please have the run show the first few disagreements, with the player, the search, both moves and values, and the board with its side to move. Also show each bitboard search's slowest tail position, with its time and node count. The existing tables and the total should stay as they are.

The benchmark has two places where it finds an interesting position and then forgets it. In `benchPlayers`, the comparison of `moves[s]` and `values[s]` with entry 0 has the position, the player and both results in hand, but a mismatch only increments `disagreements`. In `benchTail`, each search's time goes into `times` and its node count into `maxNodes`, and neither keeps a link to the position it came from.

For disagreements, the cost is plain. Suppose that on one position the ordered search returns move 34 with value 12, while the reference returns move 43 with value 12. Today the run ends with a total of 1. Whoever reads that knows a search is wrong, but not for which player or depth, not which of the two bitboard searches, and not on which board. They have to add printing by hand and run everything again.

The tail has the same problem in a milder form. Suppose three positions take 4.0, 61.5 and 7.2 ms. The row shows 61.500 as the maximum and counts one time over 50 ms, which says that the second position is worth studying without saying that it is the second. Sorting `times` for the percentile then destroys the order, so the position cannot be recovered from that vector afterwards.

The sample is seeded, so a position number would in principle be enough to find the board again. I don't think a number alone is good enough, though, because turning it back into a board means replaying the generator up to that point. A drawn board can be copied straight into a test or a debugger session. I print both: the number ties the board to the sample, and the drawing makes it usable at once.

The drawing goes into one helper, `printPosition`, because both reports need it. It prints the side to move, a header with the column numbers, and eight rows with y = 1 first, using X for black, O for white and a dot for an empty cell. It reads cells through `toIndex`, so it skips the frame of the 10 by 10 board. The side to move matters as much as the discs, since the same discs with the other colour to move are a different search problem.

Moves are framed indices, y times ten plus x, so I print them as x and y to match the numbers along the drawing. Move 34 becomes 4,3 and move 43 becomes 3,4. The searches return index 0 when the side has no move, and printing that as 0,0 would look like a cell, so `cellText` turns it into the word "nothing". The sample is probably free of such positions, but a faulty search could still return 0, and that is exactly the case this report exists for.

A disagreement has to carry enough to be printed later, so I collect small records while the searches run and print them after the table. Printing at the moment of the mismatch would be simpler, but it would put boards between the table's header and its rows and make the figures hard to read. The record holds pointers to the player and the position. Both outlive it, because the player sits in the constant table and the position in the vector that the caller passed in.

A badly broken search could disagree hundreds of times over the seven players, and drawing every case would bury the total. I therefore keep the first `kShownDisagreements`, which is 5, and go on counting the rest. With twelve mismatches the run still reports 12, then announces the first 5 and draws them. The limit covers the whole run, not each player, so all five can come from one player. That is acceptable, because one concrete board is usually enough to start with, and fixing its cause brings the next ones forward.

The condition itself only changes form. Today a mismatch is a different move or a different value; the new code continues to the next search when both are equal and otherwise counts. A position on which both bitboard searches disagree still counts twice, once per search, and now also gives two records, each naming its own search. The total therefore keeps its meaning, and a clean run prints nothing new in this section.

For the tail I keep one `Slowest` entry per search, with the index, the time and the node count. It starts at -1 ms, below any time the steady clock can give, so the first position is always taken even if its measured time rounds to zero. The comparison is strict, so the earlier of two equal times stays. In the example above, the entry moves from index 0 to index 1 at 61.5 ms and does not change for 7.2 ms, and the report says position 2, because I number positions from 1 in print.

I report the node count of the slowest position on purpose, next to the existing maximum of nodes. Wall time on one pass is noisy, and the slowest position need not be the one with the most nodes. If the two counts are equal, the time is explained by the size of the tree. If the slowest position has far fewer nodes than the maximum, an interruption by the machine is the likelier explanation, and the reader should not chase that board. Picking the position by node count instead would lose this comparison and would no longer explain the maximum in milliseconds.

The boards for the tail come after both rows, for the same reason as in the first section. If both searches are slowest on the same position, it is drawn twice. I prefer that to a special case, because each drawing then stands under its own line of figures. Both sections now need the position's number, so the two loops over `positions` run by index, with `p` still bound to the current element, and the searches are called as before.

None of this may disturb the measurements. The record in `benchPlayers` is built after all searches for the position have been timed, and in `benchTail` the slowest entry is updated after `secondsSince` has been read. All drawing happens after the measuring loops of its section. The comment at the top of the file says that the program prints figures and counts disagreements, which would now be incomplete, so it has to mention the boards too.

There is no natural test for a program that prints timings, but a few things are worth checking by hand. A normal run should show the same tables and total line, with one board per bitboard search after the tail. The times on the "Slowest for" lines should equal the maximum column, since both come from the same measured values. To see the disagreement report, it is enough to alter one returned value locally for a moment and confirm that the total is unlimited while the drawings stop at five.

@@ -3,8 +3,10 @@
 // bitboard searches (the walk of the reference's own tree and the best-first
 // one), for each of the seven computer players; the strongest player's
 // slowest positions on a wider sample; and perft(10) on both board
-// representations. It prints figures and counts any position where a
-// bitboard search disagrees with the reference.
+// representations. It prints figures, counts any position where a bitboard
+// search disagrees with the reference, and draws the boards worth a closer
+// look: those of the first disagreements and each bitboard search's slowest
+// one on the wider sample.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -79,6 +81,54 @@
   return positions;
 }
 
+// A framed index as "x,y", the numbers along the edges of a drawn board.
+std::string cellText(int index) {
+  if (index == 0) return "nothing";
+  return std::to_string(index % 10) + "," + std::to_string(index / 10);
+}
+
+// Draws the board, row y = 1 first, under a line naming the side to move.
+void printPosition(const Position& p) {
+  std::printf("  %s to move\n    12345678\n", p.colour == kBlack ? "black (X)" : "white (O)");
+  for (int y = 1; y <= 8; ++y) {
+    char row[9] = {};
+    for (int x = 1; x <= 8; ++x) {
+      const int8_t cell = p.board[toIndex(x, y)];
+      row[x - 1] = cell == kBlack ? 'X' : cell == kWhite ? 'O' : '.';
+    }
+    std::printf("  %d %s\n", y, row);
+  }
+}
+
+// Disagreements drawn in full; any further ones are only counted.
+constexpr int kShownDisagreements = 5;
+
+// One position on which a bitboard search differs from the reference.
+struct Disagreement {
+  const VantorComputerPlayer* player;
+  const char* search;
+  size_t number;  // of the position in its sample, from 1
+  const Position* position;
+  int move;
+  int16_t value;
+  int referenceMove;
+  int16_t referenceValue;
+};
+
+void printDisagreement(const Disagreement& d) {
+  std::printf("%s at depth %d, position %zu: %s plays %s for %d, reference plays %s for %d\n",
+              d.player->nick, d.player->level, d.number, d.search, cellText(d.move).c_str(),
+              d.value, cellText(d.referenceMove).c_str(), d.referenceValue);
+  printPosition(*d.position);
+}
+
+// The position of a sample that one search took longest on.
+struct Slowest {
+  size_t index = 0;
+  double ms = -1;  // below any measured time
+  uint64_t nodes = 0;
+};
+
 struct Timing {
   double total = 0;
   double worst = 0;
@@ -122,9 +172,11 @@
   std::printf("%-16s %5s %-10s %9s %11s %8s %9s %9s %9s\n", "player", "depth", "search",
               "positions", "nodes", "Mnodes/s", "mean ms", "max ms", "speed-up");
   int disagreements = 0;
+  std::vector<Disagreement> shown;
   for (const VantorComputerPlayer& player : kComputerPlayers) {
     Timing timing[kSearchCount];
-    for (const Position& p : positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const Position& p = positions[i];
       int moves[kSearchCount];
       int16_t values[kSearchCount];
       for (int s = 0; s < kSearchCount; ++s) {
@@ -136,7 +188,12 @@
         timing[s].nodes += nodes;
       }
       for (int s = 1; s < kSearchCount; ++s) {
-        if (moves[s] != moves[0] || values[s] != values[0]) ++disagreements;
+        if (moves[s] == moves[0] && values[s] == values[0]) continue;
+        ++disagreements;
+        if (disagreements <= kShownDisagreements) {
+          shown.push_back({&player, kSearches[s].name, i + 1, &p, moves[s], values[s], moves[0],
+                           values[0]});
+        }
       }
     }
     // The reference walks the same tree as the bitboard search.
@@ -150,6 +207,10 @@
       "The reference's nodes are those of the bitboard search, which walks the same tree.\n"
       "Moves or values that differ from the reference's: %d\n",
       disagreements);
+  if (!shown.empty()) {
+    std::printf("The first %zu:\n", shown.size());
+    for (const Disagreement& d : shown) printDisagreement(d);
+  }
 }
 
 // The strongest player's tail on a wider sample, without the reference.
@@ -159,23 +220,33 @@
               positions.size(), kSeed + 1);
   std::printf("%-10s %9s %9s %9s %9s %12s\n", "search", "mean ms", "p99 ms", "max ms", "over 50 ms",
               "max nodes");
+  Slowest slowest[kSearchCount];
   for (int s = 1; s < kSearchCount; ++s) {
     std::vector<double> times;
     uint64_t maxNodes = 0;
     double total = 0;
-    for (const Position& p : positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const Position& p = positions[i];
       uint64_t nodes = 0;
       const Clock::time_point start = Clock::now();
       kSearches[s].choose(p.board, p.colour, william.level, william.kind, nullptr, &nodes);
       times.push_back(secondsSince(start) * 1e3);
       total += times.back();
       maxNodes = std::max(maxNodes, nodes);
+      if (times.back() > slowest[s].ms) slowest[s] = {i, times.back(), nodes};
     }
     std::sort(times.begin(), times.end());
     const long over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > 50; });
     std::printf("%-10s %9.3f %9.3f %9.3f %9ld %12llu\n", kSearches[s].name, total / times.size(),
                 times[times.size() * 99 / 100], times.back(), over,
                 static_cast<unsigned long long>(maxNodes));
+  }
+  // The boards follow the finished table, so that its rows stay together.
+  for (int s = 1; s < kSearchCount; ++s) {
+    const Slowest& worst = slowest[s];
+    std::printf("Slowest for %s: position %zu, %.3f ms, %llu nodes\n", kSearches[s].name,
+                worst.index + 1, worst.ms, static_cast<unsigned long long>(worst.nodes));
+    printPosition(positions[worst.index]);
   }
 }
 
